The simulated loader hides some misuse of flash areas. A read (0x123) with no read area, or with one of zero length, gets a reply without data and leaves no entry in `problems()`. An area command of the wrong size is noted, but later writes or reads still use the previous area. Such a read should be reported, and the previous area should stop applying, so that host mistakes surface in tests.

The opening comment states the rule: an area command must come before the write or read that uses it, and most protocol errors are noted in `m_problems` while the request still runs. The read case does not hold to this. Its loop runs while `i` is below both `m_readLength` and 255, so with `m_readLength` at its initial 0 it appends nothing. The host then gets an empty reply, and `problems()` stays silent about the cause.

The second weakness is in the size check for 0x120 and 0x122. A payload that is not 16 bytes is noted, and then the case breaks out without touching `m_writeAt`, `m_writeEnd`, `m_readAt` or `m_readLength`. Whatever an earlier command put there stays in force. Suppose 0x122 sets 6 bytes at 0x3F000, a second 0x122 arrives with 12 bytes of payload, and 0x123 follows. Today the reply carries the 6 bytes from 0x3F000, as if the second command had never been sent. The size error is in the list, but the data looks valid and can lead a test astray.

I want the wrong-sized command to set the pair of members it addresses to 0. In the same example, 0x123 then returns no data, and `problems()` gains "read of no bytes at 0" after the size error. For 0x120, an area from 0 to 0 has no room for a write that carries bytes, so such a write gets status 3 instead of landing at the old address. Only the matching pair is cleared, because a bad write area says nothing about the read area. I keep the reply to the bad area command itself as it is: the loader's habit is to note the error and go on, and dropping the reply would turn a size error into a time-out on the host.

For the read, testing `m_readLength == 0` covers an area that was never set, one that was withdrawn and one that was set with length 0. A separate flag for "area set" would need a new member in the header and would miss the zero-length case. Including `m_readAt` in the text helps to tell these apart: an empty area at 0x3F000 gives "read of no bytes at 3f000". The reply to such a read keeps its present form without data, so the only difference there is the extra entry. A read with a positive length follows the same loop as now.

Firmware tests compare `problems()` with an empty list, so the new entry must not appear for a correct host. A host that sets a non-empty read area before each read is unaffected; I expect the product does this, but its read sequence still has to be checked. Tests should pin down a read with no area, a read after a zero-length area, and a wrong-sized 0x120 and 0x122, each sent after a valid area and followed by a write or a read.

@@ -2,8 +2,9 @@
  * Plays the loader's side of a firmware update over HID reports. Each request is checked for
  * framing and CRCs, counted per command to decide whether a fault applies, then carried out on a
  * sparse flash map and answered with a framed reply. An area command (0x120 or 0x122) must come
- * before the write (0x121) or read (0x123) that uses it. Most protocol errors are only noted in
- * m_problems and the request still runs, so a test can check them at the end.
+ * before the write (0x121) or read (0x123) that uses it, and one of the wrong size withdraws the
+ * area set before it. Most protocol errors are only noted in m_problems and the request still runs,
+ * so a test can check them at the end.
  */
 #include "SimOtaLoader.h"
 
@@ -199,6 +200,16 @@
     case 0x122:
         if (payload.size() != 16) {
             m_problems << QStringLiteral("command %1: area of %2 bytes").arg(command, 0, 16).arg(payload.size());
+            // The area set before must not stay in force, or a host that goes on regardless would use
+            // the old addresses and seem to work. With 0 to 0 a write of any bytes gets status 3, and
+            // a read gets no data. The other kind of area is not touched.
+            if (command == 0x120) {
+                m_writeAt = 0;
+                m_writeEnd = 0;
+            } else {
+                m_readAt = 0;
+                m_readLength = 0;
+            }
             break;
         }
         if (command == 0x120) {
@@ -228,6 +239,10 @@
         break;
     }
     case 0x123:
+        // No area was set, the last one had the wrong size, or it was empty. The reply is framed as
+        // usual but carries no data, so the host's mistake has to be noted here.
+        if (m_readLength == 0)
+            m_problems << QStringLiteral("read of no bytes at %1").arg(m_readAt, 0, 16);
         // Stops at 255 bytes because the reply gives its data length in a single byte. m_readAt
         // does not move, so repeating the command returns the same bytes.
         for (quint32 i = 0; i < m_readLength && i < 255; ++i) {
